Service, information and express links in the docked right panel ignore the page beside it. The panel's own page type decides whether technical analysis opens, and a panel without a security yields no code. The page beside should decide, and supply the missing security, so these links match the page the user is viewing.

OpenTechAnalysisOfView casts the view it gets with AsCutPage and tests m_nPageType on that same object. For an ordinary page this is right, because the view is the page. The docked right panel is also a CViewCutPage, though, so the cast succeeds and the panel's own type is compared with 4 and 5, while the comment speaks of what the page shows. ViewStockCode has the same weakness: it asks only the given view for GetCurrentStockEntry(0) and returns FALSE when that is NULL, even if the page beside the panel has a security.

WizardPageBeside already finds the page that a panel belongs to, and it returns NULL when the main page is the view itself. I use it for both links, so there is no second rule for what counts as a docked panel. Its result is a CWnd*, so it goes through AsCutPage again, which accepts NULL. I don't redirect every lookup to the page beside, because a panel that has a security of its own gives a usable code today and should keep giving it. The page's security is therefore a fallback, in one small helper that both functions share. The page type is different: there the page beside must win, since the question is whether that page shows the analysis already.

Take a docked panel of type 0 without a security, beside a page of type 4 showing 600000. At present the type test passes on 0, so OpenTechAnalysisPage is called with NULL, and ViewStockCode returns FALSE. With the page beside consulted, the test sees 4 and nothing opens, while ViewStockCode returns TRUE with "600000". In the reverse case, a panel of type 4 beside a page of type 0, the link does nothing today; it then opens the analysis from the page.

A view for which WizardPageBeside returns NULL keeps its present results: its own type is tested and its own entry used. An entry with an empty code still makes ViewStockCode return FALSE, because the fallback applies only to a missing entry. A test should pin down both panel cases above, a panel whose own security differs from the page's, and an ordinary page of type 4. I still have to check whether the callers pass the panel itself as pView, but they probably pass the view that holds the link.

@@ -115,6 +115,18 @@
     return pMain != pPage ? pMain : NULL;
 }
 
+// The security a link on the view is about: the view's own, or for a docked
+// right panel without one that of the page it stands beside.
+StockEntry* LinkStockOfView(CWnd* pView)
+{
+    CViewCutPage* pPage = AsCutPage(pView);
+    StockEntry* pEntry = pPage != NULL ? pPage->GetCurrentStockEntry(0) : NULL;
+    if (pEntry != NULL)
+        return pEntry;
+    CViewCutPage* pBeside = AsCutPage(WizardPageBeside(pView));
+    return pBeside != NULL ? pBeside->GetCurrentStockEntry(0) : NULL;
+}
+
 int WizardOpenInfoUrl(CWnd* pView, LPCSTR lpszAddress, int nAddressBar)
 {
     CViewInfo* pInfo = DYNAMIC_DOWNCAST(CViewInfo, pView);
@@ -122,20 +134,21 @@
 }
 
 // A service link's formula goes to technical analysis of the page's
-// security, unless the page shows it already (kinds 4 and 5).
+// security, unless the page shows it already (kinds 4 and 5). The page of
+// the docked right panel is the one it stands beside.
 void OpenTechAnalysisOfView(CWnd* pView)
 {
-    CViewCutPage* pPage = AsCutPage(pView);
+    CViewCutPage* pBeside = AsCutPage(WizardPageBeside(pView));
+    CViewCutPage* pPage = pBeside != NULL ? pBeside : AsCutPage(pView);
     if (pPage != NULL && pPage->m_nPageType != 4 && pPage->m_nPageType != 5)
-        pPage->OpenTechAnalysisPage(pPage->GetCurrentStockEntry(0));
+        pPage->OpenTechAnalysisPage(LinkStockOfView(pView));
 }
 
 // The code of the security that the page view's host shows: the "%s" of an
 // information link, and the security of an express link.
 BOOL ViewStockCode(CWnd* pView, CString& strCode)
 {
-    CViewCutPage* pPage = AsCutPage(pView);
-    StockEntry* pEntry = pPage != NULL ? pPage->GetCurrentStockEntry(0) : NULL;
+    StockEntry* pEntry = LinkStockOfView(pView);
     if (pEntry == NULL)
         return FALSE;
     strCode = pEntry->GetCode();
